The databases get SQLite's quick check at start only when the settings ask for it. After a power loss or a killed process, the next start therefore opens both databases unchecked unless that setting is on, although this is when damage is most likely, and a damaged sync record can cost the user files. The engine should notice that the previous run did not end properly, log it with the time that run began, and check both databases on that start whatever the setting says. A failed check should then refuse the start, as it does with the setting on.

The constructor takes a single answer about checking: `const bool quickCheck = takeSettings(config);`. That value goes unchanged into `openDatabase` for `m_syncDB` and again for `m_offlineDB`. Nothing between those points asks how the previous run ended, so a start after a clean exit and a start after a power loss are treated exactly alike.

That matters because of what the databases mean. The sync database is the engine's memory of what is in step with the server, and a wrong record there can make the next pass delete the user's copy. The offline database plays the same part for the offline jobs. SQLite copes well with a process that merely dies, but a machine that loses power, or a disk that lies about its flushes, can still leave damaged pages. A quick check is cheap next to losing files, yet on a large database it is too slow to want on every start. Running it after an improper end puts the cost where the risk is.

To know how the last run ended, something must be left on disk while the engine runs and taken away when it ends properly. I use an empty file in the data folder, `syncclient.running`. The constructor leaves it, the destructor removes it, and a start that finds it knows that the destructor of the earlier run never got that far. Its modification time serves as the time that run began, so the log can say which run was cut off without the file needing any content or format.

The obvious alternative is a row in the CONFIG table, since `setConfigValue` and `getConfigValue` are at hand. I decide against it for two reasons. The answer would sit inside the very file whose soundness is in doubt, and it could only be read after that file is open, which is too late for the flag handed to `openDatabase`. A reset that empties CONFIG would also lose it. A file beside the databases has neither problem and leaves the stored schema alone.

The order in the constructor needs care. The test for an old mark comes directly before `m_syncDB` is created, so its result reaches both `openDatabase` calls through the same `quickCheck` variable, which therefore stops being `const`. The new mark is left only after the offline database has been opened. If it were left earlier, a start refused for another reason would leave a mark behind. A user whose check failed because the setting was on, and who then turned the setting off, would still be checked and refused. With the later placement, a start that fails before both databases are open leaves no mark of its own.

The same placement gives the right result when a mark already exists and the check fails. The old mark is neither removed nor touched on that path, so the following start finds it and checks again. A damaged database cannot slip through on the second attempt. The price is a small window: a crash while the databases are being opened for the first time, or after a clean exit, goes unnoticed. I accept that, because the schema upgrades that run in that window are transactions of their own.

Take a run that begins at 2024-05-01 08:00:00 UTC and ends with a power cut, with the setting off. Under the present lines `takeSettings` answers false, `quickCheck` stays false, and both databases are opened unchecked. Under the new lines `stoppedMidway` finds the file, logs a warning containing `2024-05-01 08:00:00 UTC`, and answers true. `quickCheck` becomes true and both databases are checked. If either fails, the constructor should throw the int 42, which front ends already treat as a failed engine start.

Now take the same run ending through the destructor. `shutdown(true)` has stopped the workers, the sync database is closed, and `removeRunMark` deletes the file. At the next start `exists()` is false, `stoppedMidway` answers false, and `quickCheck` keeps whatever the settings gave. With the setting on, the check runs in both cases, because the new code only ever sets the flag to true.

File errors must not become a new way to fail. If the presence or the time of the mark cannot be read, I cannot tell how the last run ended, so `stoppedMidway` answers true and the check runs. If the mark cannot be left, the engine logs a warning and goes on, and the only loss is that the next start will not know. `removeRunMark` runs inside a destructor, so it must not let a `Poco::Exception` out. It also tests `exists()` first, because the data folder may have been wiped or its disk may be gone by then.

When a mark survives from a cut-off run and this start passes its check, `createFile` answers false because the file is already there. In that case I set its modification time to now. Otherwise a second power cut would be reported with the beginning of the wrong run. The file is empty and gives nothing away, and the data folder is private to the user, so it needs no permissions of its own.

One assumption still has to be checked: that only one engine uses a data folder at a time. The program probably ensures this with its lock on the data folder. If two engines did share a folder, the second would run an unneeded check, and whichever ended first would remove the other's mark. The first costs some time and the second loses one warning, so neither corrupts anything.

Tests should pin the life of the mark and its effect. The file exists while an engine lives and is gone after its destruction. With the mark placed by hand and the setting off, a sound pair of databases starts normally, and a database that opens but fails the quick check makes the constructor throw 42 with the mark still present. The same damaged file without the mark and with the setting off should behave as it does today. A start refused because the setting was on should leave no mark where there was none.

@@ -10,6 +10,8 @@
 #include "FSWorker.h"
 #include "UtilPath.h"
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -32,6 +34,60 @@
     FSActivity::TYPE_ERROR,        FSActivity::TYPE_SKIPPED_NETWORK, FSActivity::TYPE_SKIPPED_BACKUP,
     FSActivity::TYPE_SKIPPED,      FSActivity::TYPE_SKIPPED_ROOT,
 };
+
+// An empty file in the data folder while an engine runs: left once both
+// databases are open, removed by the destructor. A start that finds it
+// follows a run that was killed or went down with the machine. Its
+// modification time is the time that run began.
+const char* const RUN_MARK_FILE = "syncclient.running";
+
+std::string runMarkPath(const std::string& dataDirectory) {
+    return dataDirectory + "/" + RUN_MARK_FILE;
+}
+
+// Whether the run before this one did not end properly (logged). True also
+// when that cannot be told: a check too many does no harm.
+bool stoppedMidway(const std::string& dataDirectory) {
+    const std::string path = runMarkPath(dataDirectory);
+    try {
+        const Poco::File mark(path);
+        if (!mark.exists())
+            return false;
+        const std::string began =
+            Poco::DateTimeFormatter::format(mark.getLastModified(), Poco::DateTimeFormat::SORTABLE_FORMAT);
+        Poco::Logger::root().warning("The run begun at " + began +
+                                     " UTC did not end properly: the databases are checked");
+    } catch (const Poco::Exception& e) {
+        Poco::Logger::root().warning("Cannot read " + path + ": " + e.displayText() + "; the databases are checked");
+    }
+    return true;
+}
+
+// Leaves the mark of this run. Without it the engine goes on; only the next
+// start cannot tell how this run ended.
+void leaveRunMark(const std::string& dataDirectory) {
+    const std::string path = runMarkPath(dataDirectory);
+    try {
+        Poco::File mark(path);
+        // A mark still there names the beginning of the run before.
+        if (!mark.createFile())
+            mark.setLastModified(Poco::Timestamp());
+    } catch (const Poco::Exception& e) {
+        Poco::Logger::root().warning("Cannot create " + path + ": " + e.displayText());
+    }
+}
+
+// Called by the destructor: lets no file error out.
+void removeRunMark(const std::string& dataDirectory) {
+    const std::string path = runMarkPath(dataDirectory);
+    try {
+        Poco::File mark(path);
+        if (mark.exists())
+            mark.remove();
+    } catch (const Poco::Exception& e) {
+        Poco::Logger::root().warning("Cannot remove " + path + ": " + e.displayText());
+    }
+}
 
 } // namespace
 
@@ -78,7 +134,7 @@
     Poco::ThreadPool::defaultPool().addCapacity(20);
 
     log.information("Sync Config Path: " + configPath);
-    const bool quickCheck = takeSettings(config);
+    bool quickCheck = takeSettings(config);
     for (const std::string& text : m_unreadableSettings)
         Poco::Logger::root().warning(text);
 
@@ -100,6 +156,12 @@
     }
     m_logFolder = m_dataDirectory;
 
+    // After a run that did not end properly both databases are checked,
+    // whatever the settings say. A failed check leaves the old mark, so the
+    // next start checks again.
+    if (stoppedMidway(m_dataDirectory))
+        quickCheck = true;
+
     m_syncDB = std::make_shared<FSSyncDB>();
     openDatabase(*m_syncDB, syncDBPath, quickCheck, "Setting up DB: ", "Setting up DB completed: ");
     if (decideAfterOpening && syncRecordsKept(*m_syncDB)) {
@@ -118,6 +180,8 @@
     m_offlineDB = std::make_shared<FOOfflineDB>();
     openDatabase(*m_offlineDB, m_dataDirectory + "/" + OFFLINE_DB_FILE, quickCheck, "Setting up Offline DB: ",
                  "Setting up Offline DB completed: ");
+    // Not before: a start refused above leaves no mark of its own.
+    leaveRunMark(m_dataDirectory);
 
     updateIDs();
     m_syncDB->setConfigValue("config", "alwaysresolveconflictwith", m_alwaysResolveConflictWith);
@@ -166,6 +230,8 @@
         m_syncDB->closeDB();
         m_syncDB.reset();
     }
+    // The workers are stopped: this run ended properly.
+    removeRunMark(m_dataDirectory);
 }
 
 bool setupSyncDir(const std::string& folder, const std::string&, bool) {
